The layout plan tests write the drawing and ask for its scale with default options only. A caller can ask for a particular plot scale and supply the project's details for the title block, but nothing here would notice if either were ignored. Please cover both. A requested scale should be honoured whether or not it is a standard scale or fits the sheet. The drawing should state that scale instead of the automatic one, and the columns should stay at their true positions. The title block should show every project field with its label.

The first test writes its plan with `WriteLayoutDxf(path, plan)` and compares the stated scale with `LayoutScale(plan, {})`. The scale test asks for `LayoutScale(large, {})`. In these lines the options are either left out or empty, so the tests only see what the drawing does when the caller has no wishes of its own.

`LayoutDxfOptions` has two members, `scale` and `project`. A `scale` of 0 means that the largest entry of `kLayoutScales` that fits A3 is chosen, and any other value is the scale to plot at. `project` holds the texts for the title block. Both are promises to callers, and a writer that dropped either one would still pass the checks I am looking at.

A concrete example is a caller who passes a `scale` of 75. Today's scale check builds its expected text from `LayoutScale(plan, {})`, which is the automatic choice. If the writer ignored the option and always used that choice, the check would still hold. The new case expects the text `1:75` in the drawing and expects the automatic scale's text to be absent, so the same fault would fail twice.

The requested scale matters in two places, and I want to cover both. `LayoutScale` returns a number, while `WriteLayoutDxf` puts a text on the sheet and lays out the drawing around it. A test of the function alone would not show that the writer passes its options on. A test of the file alone would make a wrong number harder to trace.

For the function, I extend the existing scale test, because it already has a small and a large plan. It asks for the first entry of `kLayoutScales`, for 75 and for the last entry, on both plans, and expects the same number back. The first entry is 50 and the last is 1000. The value 75 is in between and is not in the array, so it catches an implementation that rounds to a listed scale.

The same loop also covers a scale that does not fit. The existing checks say that `smallScale` is less than `largeScale` and that both come from `kLayoutScales`. So `largeScale` cannot be 50, which means that the large plan does not fit the sheet at 1:50. Asking for 50 on that plan must still give 50, because the header describes the result as `options.scale` whenever one is given, without any condition about fit.

For the file, I want more than the scale text. The model is drawn in millimetres at full size, and the scale belongs to the A3 layout. A plausible mistake is to let the scale leak into the model coordinates. The footing at x 12.25 and y 4.5 has its column centre at 12250 and 4500 mm, and it must stay there whether the drawing is plotted at 1:75 or at 1:400.

The first test already has the right check for column positions, but it is written inline. It collects the polylines on the `column` layer, compares their number with the footings, and then compares centre and angle one by one. I move that into `ExpectColumnsInPlace`, with the tolerances and the plan order as they are. Copying the loop into a second test would leave two versions to keep in step.

The checks for `f.id` and `f.type` stay in the first test, in a plain loop over `plan.footings`. They concern labels and not positions, so they do not belong in a helper with that name. One difference deserves a thought: the `ASSERT_EQ` on the number of columns now leaves only the helper, so the rest of the test still runs after a mismatch. The test fails all the same, and the indexed loop is still protected.

The five footings move into `GridPlan` for the same reason. They include turned columns at 90, 30 and -45 degrees, and I want the requested scales tried on those as well as on straight ones. The type row moves with them, so the first test writes the same plan as before.

I choose 75 and 400 for the written drawings because neither is in `kLayoutScales`. The automatic choice comes from that array, so the requested text and the automatic text cannot coincide. This makes the negative check meaningful without knowing which scale the plan gets by default. `Contains` with a plain string compares whole texts, so `1:75` cannot be satisfied by part of a longer text.

For the title block, I go through `kProjectFields` and check each field's label and value. That array is the order that the title block itself is described by, so a ninth row added there would be checked for its label at once. Its value would still be empty in my data, and an empty string is found in any text, so whoever adds a field should also add a value here. The eight present fields all have distinct, non-empty values.

I match labels and values with `HasSubstr` and not as whole texts. The header says what the title block states, but not whether the label and the value are separate texts or one text such as a label followed by a colon. Pinning that would test a layout decision that nobody has promised. I keep the values short, because a narrow cell is probably a poor place for a long text and fitting is a separate question.

All three new drawings also go through the same `errors` and `fixes` checks as the first one, since a filled title block or an unusual scale must still give a file that ezdxf accepts. I write the options with both members named, using `.scale = 0` or `.project = {}` where one is not of interest, in keeping with the explicit initialisers that these tests use. I also include the project header directly, because the test now names `ProjectData` and `kProjectFields` itself. The drawing code needs no change: the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The foundation layout plan, read back by ezdxf: every footing at its column's place and
 // angle, grid lines through the distinct places with their bubbles, the type table and
-// the title block on the A3 layout, at a scale of its own.
+// the title block with the project's data on the A3 layout, at a scale of its own or at the
+// one asked for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "drawing/layout_dxf.h"
+#include "project/project_data.h"
 #include "tests/cli/temp_dir.h"
 #include "tests/drawing/dxf_reading.h"
 
@@ -23,7 +25,9 @@
 using testing::Texts;
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 PlacedFooting At(std::string id, double x, double y, double angle) {
     return {.id = id,
@@ -57,17 +61,16 @@
     return {x, y, angle};
 }
 
-TEST(LayoutDxfTest, EachFootingStandsAtItsColumnTurnedByItsAngle) {
-    TempDir dir;
-    const LayoutPlan plan{.footings = {At("1", 0, 0, 0), At("2", 6, 0, 90), At("3", 6, 4.5, 30),
-                                       At("4", 0, 4.5, -45), At("5", 12.25, 4.5, 0)},
-                          .types = {{"F1", 2, "240 x 280", "180 x 220", "50", "7#12/m'"}}};
-    const std::string path = dir / "plan.dxf";
-    ASSERT_EQ(WriteLayoutDxf(path, plan), std::nullopt);
-    const nlohmann::json dxf = ReadDxf(path);
-    EXPECT_THAT(dxf["errors"], IsEmpty());
-    EXPECT_THAT(dxf["fixes"], IsEmpty());
-
+// Five footings on three grid lines along x and two along y, some of them turned.
+LayoutPlan GridPlan() {
+    return {.footings = {At("1", 0, 0, 0), At("2", 6, 0, 90), At("3", 6, 4.5, 30),
+                         At("4", 0, 4.5, -45), At("5", 12.25, 4.5, 0)},
+            .types = {{"F1", 2, "240 x 280", "180 x 220", "50", "7#12/m'"}}};
+}
+
+// Expects one column for each footing, in the plan's order, centred at the footing's place
+// in mm and turned by its angle.
+void ExpectColumnsInPlace(const nlohmann::json& dxf, const LayoutPlan& plan) {
     std::vector<nlohmann::json> columns;
     for (const auto& polyline : dxf["polylines"]) {
         if (polyline["layer"] == "column") {
@@ -81,6 +84,20 @@
         EXPECT_NEAR(placed.x, f.x * 1000, 1e-6) << f.id;
         EXPECT_NEAR(placed.y, f.y * 1000, 1e-6) << f.id;
         EXPECT_NEAR(placed.angle, f.angle, 1e-9) << f.id;
+    }
+}
+
+TEST(LayoutDxfTest, EachFootingStandsAtItsColumnTurnedByItsAngle) {
+    TempDir dir;
+    const LayoutPlan plan = GridPlan();
+    const std::string path = dir / "plan.dxf";
+    ASSERT_EQ(WriteLayoutDxf(path, plan), std::nullopt);
+    const nlohmann::json dxf = ReadDxf(path);
+    EXPECT_THAT(dxf["errors"], IsEmpty());
+    EXPECT_THAT(dxf["fixes"], IsEmpty());
+
+    ExpectColumnsInPlace(dxf, plan);
+    for (const PlacedFooting& f : plan.footings) {
         EXPECT_THAT(Texts(dxf), Contains(f.id));
         EXPECT_THAT(Texts(dxf), Contains(f.type));
     }
@@ -104,6 +121,46 @@
     }
     EXPECT_THAT(Texts(dxf), Contains("240 x 280"));
     EXPECT_THAT(Texts(dxf), Contains("1:" + std::to_string(LayoutScale(plan, {}))));
+}
+
+// A scale asked for is stated in place of the plan's own; it sets how the sheet is plotted,
+// so the columns stay where they are in the model. Neither scale is one of kLayoutScales.
+TEST(LayoutDxfTest, ScaleAskedForIsStatedAndMovesNoColumn) {
+    TempDir dir;
+    const LayoutPlan plan = GridPlan();
+    const std::string own = "1:" + std::to_string(LayoutScale(plan, {}));
+    for (const int scale : {75, 400}) {
+        const std::string asked = "1:" + std::to_string(scale);
+        const std::string path = dir / ("plan-" + std::to_string(scale) + ".dxf");
+        ASSERT_EQ(WriteLayoutDxf(path, plan, {.scale = scale, .project = {}}), std::nullopt);
+        const nlohmann::json dxf = ReadDxf(path);
+        EXPECT_THAT(dxf["errors"], IsEmpty()) << asked;
+        EXPECT_THAT(dxf["fixes"], IsEmpty()) << asked;
+        EXPECT_THAT(Texts(dxf), Contains(asked));
+        EXPECT_THAT(Texts(dxf), Not(Contains(own)));
+        ExpectColumnsInPlace(dxf, plan);
+    }
+}
+
+TEST(LayoutDxfTest, TitleBlockStatesEachProjectFieldWithItsLabel) {
+    TempDir dir;
+    const project::ProjectData data{.project = "Clinic",
+                                    .client = "Health Board",
+                                    .location = "North Quay",
+                                    .engineer = "Design desk",
+                                    .checker = "Review desk",
+                                    .date = "2024-05-17",
+                                    .revision = "R7",
+                                    .number = "S-101"};
+    const std::string path = dir / "plan.dxf";
+    ASSERT_EQ(WriteLayoutDxf(path, GridPlan(), {.scale = 0, .project = data}), std::nullopt);
+    const nlohmann::json dxf = ReadDxf(path);
+    EXPECT_THAT(dxf["errors"], IsEmpty());
+    EXPECT_THAT(dxf["fixes"], IsEmpty());
+    for (const project::ProjectField& field : project::kProjectFields) {
+        EXPECT_THAT(Texts(dxf), Contains(HasSubstr(std::string(field.label)))) << field.key;
+        EXPECT_THAT(Texts(dxf), Contains(HasSubstr(data.*field.member))) << field.key;
+    }
 }
 
 // Each footing's base, pad and column, read back through ezdxf, at their own sizes along
@@ -156,6 +213,12 @@
     EXPECT_LT(smallScale, largeScale);
     EXPECT_THAT(kLayoutScales, Contains(smallScale));
     EXPECT_THAT(kLayoutScales, Contains(largeScale));
+
+    // A scale asked for is taken as it is, whether or not it is listed or the plan fits.
+    for (const int scale : {kLayoutScales.front(), 75, kLayoutScales.back()}) {
+        EXPECT_EQ(LayoutScale(small, {.scale = scale, .project = {}}), scale);
+        EXPECT_EQ(LayoutScale(large, {.scale = scale, .project = {}}), scale);
+    }
 }
 
 TEST(LayoutDxfTest, GridBubblesCountOnPastTheAlphabet) {
